The diagnostics buttons on the hidden Statistics page explain failures badly. Knocking out words gives one message for three different obstacles, and its status label still says "start" after the work succeeds or fails. The tight interlock list can be rebuilt during a run or from an empty import without a word of explanation. Errors in the interlock area, tight interlock, word array and ListOfGrids diagnostics are not reported to the user. Make these diagnostics say what is wrong, refuse politely where they cannot work, and leave controls and lists matching the crossword after a failure.

The common problem is that these handlers treat failure unevenly. In OnKnockOutSingleInterlockWords the knock-out itself runs inside Guard, which turns a Failure or any other exception into a message box. InterlockAreaBoxClick, OnPopulateTightInterlockList, MainWordArrayBtnClick and ListOfGridsBtnClick call into the core with no such protection. An exception there leaves a lambda connected to a Qt signal, and Qt does not support exceptions that travel through its event loop, so the program would probably end instead of explaining itself.

The refusal in the knock-out handler is the clearest case of a poor message. Its condition joins three tests with ||: the fill source is not Freeform, WordSlotCount is 0, or a run is in progress. All three give "Words are knocked out of a freeform crossword on display." Take a freeform crossword with 12 slots while a run is working: today the user reads a sentence that describes exactly what is on the screen, and gets no hint that the run is the obstacle.

I want one reason per obstacle, so I put the decision into a small function in the anonymous namespace. It returns the message, or nullptr when the knock-out may go ahead. MainWindow is declared in a header, and a new private member would mean changing that header, whereas a free function that takes a const QuillmereState& needs nothing outside this file. Returning const char* also hands Information the same kind of argument as the literal does today.

The order of the tests now matters, because only the first match is shown. I check the run first, since a run is still changing the crossword that the other two tests describe. With the 12-slot example, the user is now told that words cannot be knocked out during a run and that they should stop it or wait. A freeform grid with WordSlotCount 0 and no run gets the message that it holds no words. A symmetrical crossword with no run keeps the present sentence unchanged, since that sentence fits its case.

The status label is the second weakness of the same handler. It is set to "start" before the guarded block and is not touched again in the handler, so success and failure look the same once the message box is closed. I give it three endings: "finished", "failed: no words removed" and "failed: some words may be removed". The last two differ because the user needs to know whether the grid can still be trusted.

To tell those two failures apart I split the work into stages. CommitClueEdits and the crossings listing come first, in a Guard of their own, and a local flag records whether they completed. If they did not, the handler returns before the grid is changed, which makes "no words removed" a true statement. Today both steps run outside Guard. Wrapping everything in one block would be shorter, but then the label could not say on which side of the first removal the failure fell.

The slot lists need separate treatment as well. At present ShowSlotLists follows KnockOutSingleInterlockWords inside the same guarded block, so an exception from the knock-out skips it while RepaintGrid still runs. KnockOutSingleInterlockWords removes words repeatedly and rewrites the grid each time, so a failure partway could leave the repainted grid beside lists from before the knock-out. I therefore refresh the lists in a second Guard that runs in either case. If both steps fail, the user sees two message boxes, and I accept that because they report two separate problems.

For the interlock area, the check box is already checked when its clicked handler runs. If InterlockArea throws today, the box stays checked, its text is not updated and the painter is never set. I hold the result in a std::optional that only a successful calculation fills. An area of 14 still gives "Display Interlocks (14)". With no area, whether because the box was unchecked or because the calculation failed, the text becomes "Display Interlocks" and the box is set to unchecked.

Calling setChecked(false) there is safe, because QCheckBox emits clicked for user action and not for setChecked, so the handler does not call itself again. The following SetDiagnosticPainter call reads isChecked(), so after a failure it selects the Normal painter. That matters because InterlockArea rewrites the area marks in the grid as it works, and half-written marks should not be drawn as though they were a result.

OnPopulateTightInterlockList needs two refusals besides Guard. BuildTightInterlocks rebuilds the list stored in state_.Imported, and the placement engine of a freeform run probably reads that same list while the run lets the window process clicks. Rebuilding it at that moment risks changing data in use, so I refuse while RunInProgress() is true. This covers symmetrical runs too, which is stricter than strictly necessary, but it matches the rule that the knock-out already applies and is easy to explain.

The other refusal is for an empty import. Today the memo is replaced by a listing with no words in it, and nothing tells the user that an import is missing. To detect this I use MakeImportStatus, whose LengthsText is documented as absent for an empty list, so I do not rely on how the imported list stores its words. The memo keeps its earlier text in both refusals, and the message makes clear that no new listing was produced. When BuildTightInterlocks throws, the memo likewise stays as it was, because setPlainText is called only after the listing exists.

The two buttons that fill Form4 get the same treatment. The lines are built before SetLines is called, so a failure leaves the window with its former content and the message box says why nothing new arrived. The word array listing also has a quiet case: with WordSlotCount 0 it consists of a header and a rule, which is easily mistaken for a broken dump. I append one line stating that the crossword has no word slots. ListOfGrids needs no such line, since its listing starts with GridsMax and so already states that there are no fills.

I considered disabling these buttons whenever they cannot work. That would need their state kept up to date from the import, the run and the grid size handlers, which live elsewhere, and a greyed button still gives no reason. Checking at the moment of the click keeps the rule next to the operation and always uses the current state.

Tests should pin the messages by state: a run in progress takes precedence over the fill source, an empty freeform grid gets its own text, and a symmetrical crossword keeps the old one. A successful knock-out should leave the label at "finished", and the tight interlock button with an empty import should leave the memo untouched. The word array of a crossword with no slots should end with the explanatory line, while one with slots should show exactly what MainWordArrayLines returns. The failure paths are harder to trigger, and whether the core can be made to throw from a test still has to be checked.

@@ -22,9 +22,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qm::ui {
 
 namespace {
+
+// Why words cannot be knocked out of the crossword on display, as the message to show; nullptr when
+// they can. The run comes first: it is still changing the crossword the other checks look at.
+const char* KnockOutRefusal(const QuillmereState& state)
+{
+    if (state.RunInProgress())
+        return "Words cannot be knocked out during a run of fills. Stop the run or wait for it to end.";
+    // Knocking out words rewrites a freeform grid; a stock grid's blocks would be lost.
+    if (state.FillSource != FillSourceKind::Freeform)
+        return "Words are knocked out of a freeform crossword on display.";
+    if (state.Xw.WordSlotCount == 0)
+        return "The freeform grid on display holds no words to knock out. Fill it or load a crossword first.";
+    return nullptr;
+}
 
 // Converts each string with ToQ and keeps their order; an empty vector gives an empty list.
 QStringList ToLines(const std::vector<std::string>& lines)
@@ -120,11 +136,15 @@
 void MainWindow::InterlockAreaBoxClick()
 {
     // The area is recomputed from the current squares on each check and shown in the box's own
-    // text; unchecking puts back a plain label.
-    if (InterlockCheckBox->isChecked()) {
-        const std::int32_t area = InterlockArea(state_.Xw.Squares);
-        InterlockCheckBox->setText(QString("Display Interlocks (%1)").arg(area));
+    // text; unchecking puts back a plain label. When the calculation fails, Guard reports it and the
+    // box goes back to unchecked, so that half-written area marks are not painted.
+    std::optional<std::int32_t> area;
+    if (InterlockCheckBox->isChecked()) Guard([this, &area] { area = InterlockArea(state_.Xw.Squares); });
+    if (area) {
+        InterlockCheckBox->setText(QString("Display Interlocks (%1)").arg(*area));
     } else {
+        // setChecked does not emit clicked, so this handler is not entered again.
+        InterlockCheckBox->setChecked(false);
         InterlockCheckBox->setText("Display Interlocks");
     }
     SetDiagnosticPainter(InterlockCheckBox->isChecked(), GridPainter::InterlockArea);
@@ -144,33 +164,54 @@
 
 void MainWindow::OnKnockOutSingleInterlockWords()
 {
-    // Knocking out words rewrites a freeform grid; a stock grid's blocks would be lost.
-    if (state_.FillSource != FillSourceKind::Freeform || state_.Xw.WordSlotCount == 0 || state_.RunInProgress()) {
-        dialogs_->Information(this, "Words are knocked out of a freeform crossword on display.");
-        return;
-    }
+    if (const char* refusal = KnockOutRefusal(state_)) {
+        dialogs_->Information(this, refusal);
+        return;
+    }
+    InterlockStatusLabel->setText("start");
     // Pending clue edits are committed before any words change. The crossings listing is appended
     // to what the memo already holds rather than replacing it, so it records the grid as it was
-    // before the knock-out.
-    CommitClueEdits();
-    for (const std::string& line : CrossingsListing(state_.Xw)) TightInterlockListing->appendPlainText(ToQ(line));
-    InterlockStatusLabel->setText("start");
+    // before the knock-out. Without that record no words are removed.
+    bool recorded = false;
+    Guard([this, &recorded] {
+        CommitClueEdits();
+        for (const std::string& line : CrossingsListing(state_.Xw)) TightInterlockListing->appendPlainText(ToQ(line));
+        recorded = true;
+    });
+    if (!recorded) {
+        InterlockStatusLabel->setText("failed: no words removed");
+        return;
+    }
+    bool finished = false;
+    Guard([this, &finished] {
+        KnockOutSingleInterlockWords(state_.Xw, state_.Imported, state_.Freeform.Options.AllowDuplicates);
+        finished = true;
+    });
+    // The slot lists are refreshed after a failure too: some words may be gone from the grid by then.
+    Guard([this] { ShowSlotLists(); });
+    InterlockStatusLabel->setText(finished ? "finished" : "failed: some words may be removed");
+    RepaintGrid();
+}
+
+void MainWindow::OnPopulateTightInterlockList()
+{
+    // The list is rebuilt in place, which must not happen under a run that may be using it.
+    if (state_.RunInProgress()) {
+        dialogs_->Information(this, "Tight interlocks cannot be rebuilt during a run of fills. Stop the run or wait for it to end.");
+        return;
+    }
+    // The import status has no word lengths exactly when the imported list is empty.
+    if (!MakeImportStatus(state_.Imported).LengthsText) {
+        dialogs_->Information(this, "There are no imported words to find tight interlocks in. Import a word list first.");
+        return;
+    }
+    // Replaces the whole memo with the new listing and switches the left page control to this
+    // hidden page. A failure leaves the memo as it was.
     Guard([this] {
-        KnockOutSingleInterlockWords(state_.Xw, state_.Imported, state_.Freeform.Options.AllowDuplicates);
-        // The slot lists are refreshed inside the same guarded block, straight after the grid
-        // changes.
-        ShowSlotLists();
-    });
-    RepaintGrid();
-}
-
-void MainWindow::OnPopulateTightInterlockList()
-{
-    // Replaces the whole memo with the new listing and switches the left page control to this
-    // hidden page.
-    const std::vector<std::string> listing = BuildTightInterlocks(state_.Imported, true);
-    TightInterlockListing->setPlainText(ToLines(listing).join('\n'));
-    PageControlLeft->setCurrentWidget(TabSheetHidden);
+        const std::vector<std::string> listing = BuildTightInterlocks(state_.Imported, true);
+        TightInterlockListing->setPlainText(ToLines(listing).join('\n'));
+        PageControlLeft->setCurrentWidget(TabSheetHidden);
+    });
 }
 
 void MainWindow::FillSeqBtnClick()
@@ -193,16 +234,23 @@
 void MainWindow::MainWordArrayBtnClick()
 {
     // Replaces Form4's lines with the current crossword's word array and shows it, whatever it
-    // held before.
-    Form4->SetLines(ToLines(MainWordArrayLines(state_.Xw)));
-    Form4->show();
+    // held before. A failure leaves the former lines in place.
+    Guard([this] {
+        QStringList lines = ToLines(MainWordArrayLines(state_.Xw));
+        if (state_.Xw.WordSlotCount == 0) lines << "The crossword on display has no word slots.";
+        Form4->SetLines(lines);
+        Form4->show();
+    });
 }
 
 void MainWindow::ListOfGridsBtnClick()
 {
-    // Lists the stored fills, with the symmetrical fill count passed alongside them.
-    Form4->SetLines(ToLines(ListOfGridsListing(state_.Fills, symmetricFills_.Count())));
-    Form4->show();
+    // Lists the stored fills, with the symmetrical fill count passed alongside them. A failure
+    // leaves the former lines in place.
+    Guard([this] {
+        Form4->SetLines(ToLines(ListOfGridsListing(state_.Fills, symmetricFills_.Count())));
+        Form4->show();
+    });
 }
 
 }  // namespace qm::ui
